`LinuxTask::terminate()` sends SIGTERM to the child and does nothing further. A child that ignores or blocks that signal, or that hangs while cleaning up, keeps running: `isRunning()` stays true and the termination handler does not run until the child ends for some other reason. A terminated child that is still running after a grace period of five seconds should be killed with SIGKILL, and the handler should then run as for any other end. `terminate()` must still return without waiting, and a child that ends within the period should see SIGTERM alone.

Today `terminate()` takes the lock, checks that `running` is set and the pidfd is valid, and sends SIGTERM with `pidfd_send_signal`. That is the whole of the request. The waiter thread meanwhile sits in a blocking `waitpid`, and it clears `running`, resets the pidfd and calls the handler only after the child has ended. So everything a caller can observe after `terminate()` depends on the child's cooperation.

SIGTERM can be ignored, blocked or handled by code that hangs. `ChildProcess::spawn` resets the signal mask and dispositions, so a child starts with the default action, but the program may install its own handler at any time afterwards. A stopped child is another case, because SIGTERM stays pending until something continues it. SIGKILL covers all of these, since a process cannot catch, block or ignore it, and it ends a stopped process as well.

Sending SIGKILL straight away would be the smallest change, but it would take away the chance to clean up from children that behave well. The usual compromise is a grace period: SIGTERM first, then SIGKILL only if the child is still there. I choose five seconds as a named constant in this file. That is long enough for ordinary cleanup and short enough that a caller waiting for the handler is not stuck for long. `Task` offers no way to pass a period, so a fixed value is the right scope.

The period must not be spent inside `terminate()`. It holds the mutex, and `isRunning()` takes the same mutex, so sleeping there would stall both the caller and anyone asking for the state. A separate killer thread per `terminate()` call would also work, but it would need its own way to learn that the child has ended, and repeated calls would start several of them. The waiter thread already exists, already holds a reference to the shared block and already outlives the task object when necessary, so I let it do the timing.

For that, the waiter has to be woken by two things: the child's end and a call to `terminate()`. A blocking `waitpid` cannot be woken by the second. However, `openPidFd` gives a descriptor that becomes readable when the child has exited, and `makeEventFd` with `signalEventFd` gives one that `terminate()` can make readable. The waiter can therefore `poll` both before it goes on to `waitpid`. An eventfd also keeps its count, so a `terminate()` that arrives before the new thread reaches `poll` is not lost.

The wait has two phases. The first has no timeout and ends when either descriptor is ready. If the pidfd is ready, the child has ended and there is nothing to enforce. Otherwise `terminate()` has been called, and the second phase polls the pidfd alone until a deadline of five seconds from that moment. Only a return value of 0, meaning the deadline passed, leads to SIGKILL. Because the second phase no longer looks at the eventfd, a second `terminate()` sends another SIGTERM as it does now but does not extend the period.

`poll` needs some care. It can be interrupted, and a retry with the original timeout would lengthen the period, so I keep an absolute deadline on the steady clock and compute the remaining time at each attempt. The remainder is rounded up to whole milliseconds so that `poll` does not return before the deadline, and a negative remainder becomes 0, because a negative timeout would mean waiting without limit. A failure other than EINTR is returned as it is and must not be mistaken for an expired period, so in that case the waiter simply falls through to `waitpid` as before.

Sending SIGKILL without the lock is safe here. This waiter thread is the one that reaps the child and resets the pidfd, and both happen after the grace logic has returned, so the descriptor number it copied stays open and keeps naming the same child. If the child exits between the expired `poll` and the signal, it is still an unreaped process behind the same pidfd, and the signal has no effect on anything else. The existing rule that a recycled pid is never hit therefore holds for the second signal too.

Either descriptor may be missing. Without a pidfd, `terminate()` already does nothing, and the waiter skips the polling and goes directly to `waitpid`. Without the eventfd, SIGTERM is still sent but no SIGKILL follows, which is exactly the present behaviour. I prefer that to failing the launch, because the child has already been spawned by then. Both descriptors are guarded by the mutex and are reset together once the child has ended, so a finished task that its owner keeps around does not hold an eventfd open.

Take a child that ignores SIGTERM and loops forever. At present, `terminate()` sends the signal, `isRunning()` still answers true a minute later, and the handler has not run. With the grace period, `isRunning()` still answers true two seconds after the call, but at about five seconds the child receives SIGKILL, `waitpid` returns, `running` becomes false and the handler runs once. For a plain `sleep 60`, nothing changes in effect: SIGTERM ends it, the pidfd becomes readable, the second `poll` returns 1 and no SIGKILL is sent.

There are limits worth knowing. The signal goes to the child itself and not to processes it has started, just as SIGTERM does now. The timing also lives in a thread of this program, so if the program exits during the five seconds, the SIGKILL is not sent. Destroying the task object alone does not matter, because the detached waiter keeps its own reference to the shared block and finishes the job.

A test should launch a shell that ignores SIGTERM and then loops, call `terminate()`, and check that the handler runs within a generous limit above five seconds and that `isRunning()` is false inside it. The shell needs a moment to install its trap first, probably by creating a file the test waits for, or the early SIGTERM would end it and prove nothing. A second case should terminate an ordinary sleeping child and expect the handler well before the period is over. A third should let a child exit without any `terminate()`, to pin down that the first phase ends with the child.

@@ -1,19 +1,23 @@
 /*
  * Runs one child process per task and finds the path of the registration tool. Launching spawns
  * the child and starts a thread that waits for it, clears the running state and then calls the
- * termination handler. The task and that thread share one heap block through shared pointers, so
- * the thread can outlive the task object. The mutex in that block covers the running flag and the
- * pidfd, which the thread, isRunning() and terminate() all touch.
+ * termination handler. The same thread kills a child that is still running when the grace period
+ * after terminate() is over. The task and that thread share one heap block through shared
+ * pointers, so the thread can outlive the task object. The mutex in that block covers the running
+ * flag and the two descriptors: the child's pidfd and the eventfd that announces terminate().
  */
 #include "platform/linux/LinuxTask.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/Mutex.h"
@@ -22,6 +26,36 @@
 #include "platform/linux/LinuxBundle.h"
 
 namespace platform {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a child may go on running after terminate() before it is killed.
+constexpr std::chrono::seconds kTerminationGracePeriod{5};
+
+void signalThroughPidFd(int pidfd, int signalNumber) {
+    ::syscall(SYS_pidfd_send_signal, pidfd, signalNumber, nullptr, 0);
+}
+
+// poll() with an optional deadline, repeated after interruptions. Answers what poll() does: the
+// number of ready descriptors, 0 once the deadline has passed, -1 on failure.
+int pollUntil(pollfd* fds, nfds_t count, const std::optional<SteadyClock::time_point>& deadline) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            // Rounded up, so that poll() does not return before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *deadline - SteadyClock::now());
+            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        const int ready = ::poll(fds, count, timeout);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+}  // namespace
 
 // Co-owned by the task and its waiter thread. The thread handle carries no guard because the
 // waiter itself does not touch it.
@@ -29,8 +63,34 @@
     Mutex mutex;
     bool running QVD_GUARDED_BY(mutex) = false;
     UniqueFd pidfd QVD_GUARDED_BY(mutex);
+    // An eventfd that terminate() signals to start the grace period in the waiter.
+    UniqueFd terminateAsked QVD_GUARDED_BY(mutex);
     std::thread waiter;
+
+    void killAfterGracePeriod();
 };
+
+// Runs on the waiter thread before it reaps the child. Returns when the child has ended, when it
+// has been killed, or at once when a descriptor is missing.
+void LinuxTask::Shared::killAfterGracePeriod() {
+    int childFd = -1;
+    int askedFd = -1;
+    {
+        // Only the waiter closes these descriptors, after this function, so the numbers stay
+        // valid without the lock.
+        MutexLock lock(mutex);
+        if (!pidfd.valid() || !terminateAsked.valid())
+            return;
+        childFd = pidfd.get();
+        askedFd = terminateAsked.get();
+    }
+    pollfd fds[] = {{childFd, POLLIN, 0}, {askedFd, POLLIN, 0}};
+    if (pollUntil(fds, 2, std::nullopt) <= 0 || fds[0].revents != 0)
+        return;
+    // From here on only the child's end counts; a failed poll is no expired period.
+    if (pollUntil(fds, 1, SteadyClock::now() + kTerminationGracePeriod) == 0)
+        signalThroughPidFd(childFd, SIGKILL);
+}
 
 LinuxTask::~LinuxTask() {
     if (!shared_)
@@ -64,11 +124,15 @@
         // Without a pidfd terminate() does nothing rather than risk signalling a reused pid.
         if (auto pidfd = openPidFd(pid))
             shared->pidfd = std::move(*pidfd);
+        // Without the eventfd terminate() still sends SIGTERM, but no SIGKILL follows.
+        if (auto terminateAsked = makeEventFd())
+            shared->terminateAsked = std::move(*terminateAsked);
     }
     shared_ = shared;
     // The lambda holds its own reference to the block and a copy of the handler, so a handler set
     // after launch has no effect on this child.
     shared->waiter = std::thread([shared, pid, handler = handler_] {
+        shared->killAfterGracePeriod();
         int status = 0;
         // An interrupted wait is repeated; otherwise a signal would be taken for the end of the
         // child.
@@ -80,6 +144,7 @@
             MutexLock lock(shared->mutex);
             shared->running = false;
             shared->pidfd.reset();
+            shared->terminateAsked.reset();
         }
         if (handler)
             handler();
@@ -101,7 +166,11 @@
     // Between the reaping and the reset the pidfd still names the ended child, so the signal fails
     // instead of reaching another process.
     if (shared_->running && shared_->pidfd.valid()) {
-        ::syscall(SYS_pidfd_send_signal, shared_->pidfd.get(), SIGTERM, nullptr, 0);
+        signalThroughPidFd(shared_->pidfd.get(), SIGTERM);
+        // The waiter times the grace period, so this call does not block. Calling again does not
+        // prolong the period.
+        if (shared_->terminateAsked.valid())
+            signalEventFd(shared_->terminateAsked.get());
     }
 }
 
